`agent env get --output table` prints a table with no rows when the service's answer has no `custom_env`, or has one that is not a JSON object. In the same situation, `agent env set` with table output reports "(0 keys)". Both read as an empty environment, so someone may believe the stored secrets are gone. Make both commands fail with a clear decoding error instead. For `env set`, the error must say that the update itself went through. A `custom_env` of null should still count as empty, valid answers should print as today, and JSON output should stay as it is.

Both env commands read `custom_env` from the answer in the same forgiving way: they look the member up, and if it is absent or not an object they carry on with nothing. In `runAgentEnvGet` the `rows` vector stays empty and `PrintTable` writes only the KEY and VALUE header. In `runAgentEnvSet` the counter `keys` stays at 0 and the success line is printed with that number. Neither path lets the user tell an environment without keys from an answer the program could not read.

That matters because this map holds secrets and is replaced as a whole. Someone who has just set three variables and reads "(0 keys)" will reasonably conclude that the update wiped them. The rest of the program already takes the opposite position: `shapeError` is documented as making a wrong-shaped answer a decoding failure rather than an empty result, and `runAgentEnvGet` applies it to the top-level answer. The check simply stops one level too early, before the member that the table is built from.

Take `env set` for agent `a1` with the answer `{"agent_id":"a1"}`. Today the table form prints `Env updated for agent a1 (0 keys)` and succeeds. With the new check it fails with `agent env was updated, but the answer is unreadable: decode response: answer has no custom_env, expected object`. For `env get`, an answer of `{"custom_env":["A"]}` gives a bare header today, and will give `get agent env: decode response: custom_env is array, expected object`.

I want one function, `checkEnvAnswer`, to decide what counts as a readable environment, because two copies of the lookup are how both commands came to share the same flaw. It returns an `Error` rather than the map, so a caller that gets no error can index `custom_env` directly and no copy of the secrets is made. `AnswerShape::object` on the request cannot do this job, since it covers only the top-level shape. The wrong-kind message comes from `shapeError`, which names a type and never the content, so no secret value can end up in an error text.

Null needs a deliberate decision. A service may well encode a map without entries as null, and `parseCustomEnv` already reads null as the empty map on the input side, so I accept it as an environment with no keys. Iterating over `items()` of a null `json` yields nothing and its `size()` is 0, so the table and the count need no special branch. A missing member is different: it says nothing about the environment, so it is an error.

The two commands should not word the failure alike. For `env get`, the "get agent env" prefix is right, because the read is what failed. For `env set`, the request has already succeeded when the answer is examined, and an "update agent env" prefix would suggest that nothing was stored. I therefore put its output into `printAgentEnvSetResult`, whose error states that the update happened. The command does return an error in that case, which a script will notice. I prefer that to a success line without a count, because an answer this malformed suggests that something between the program and the service is wrong.

JSON output keeps its place ahead of the new check in both commands. There the answer is printed as it came, so a missing or odd `custom_env` is in plain view and nothing has been made up. The individual values also keep going through `strVal`, so a number in the map still shows as its text. This change is about the map itself, not about judging its entries.

Tests should cover the table form of both commands with `custom_env` missing, an array, null, `{}` and a normal object. The first two must fail, and the `env set` message must contain "was updated". Null and `{}` must give the header alone or "(0 keys)", and a map of two strings must give two rows or "(2 keys)". One JSON case per command with the member missing should confirm that the answer is still printed without an error.

@@ -187,6 +187,17 @@
 
 // ---- env ----
 
+// No error when an env answer holds the custom environment: an object, or
+// null, which reads as an environment without keys. Anything else is a
+// decoding failure, so that a missing map never passes for an empty one. The
+// message names the kind found, never any content: the values are secrets.
+Error checkEnvAnswer(const json& answer) {
+  auto it = answer.find("custom_env");
+  if (it == answer.end()) return Errorf("decode response: answer has no custom_env, expected object");
+  if (!it->is_object() && !it->is_null()) return shapeError("custom_env", *it, "object");
+  return {};
+}
+
 Error runAgentEnvGet(cli::Command& cmd, const std::vector<std::string>& args) {
   auto req = startRequest(cmd);
   if (!req) return req.error();
@@ -197,11 +208,26 @@
   }
   if (!answer.is_object()) return Wrap(shapeError("answer", answer, "object"), "get agent env");
   if (wantsJSON(cmd)) return printJSONTo(cmd, answer);
+  // The JSON form shows the answer as it came; the table shows only the map,
+  // so without a readable one there is nothing true to print.
+  if (Error err = checkEnvAnswer(answer)) return Wrap(err, "get agent env");
+  const json& env = answer["custom_env"];
   std::vector<std::vector<std::string>> rows;
-  if (auto it = answer.find("custom_env"); it != answer.end() && it->is_object()) {
-    for (const auto& [key, value] : it->items()) rows.push_back({key, cli::strVal(*it, key)});
-  }
+  for (const auto& [key, value] : env.items()) rows.push_back({key, cli::strVal(env, key)});
   cli::PrintTable(cmd.OutOrStdout(), {"KEY", "VALUE"}, rows);
+  return {};
+}
+
+// The answer of env set. The new map is stored by then, so an answer whose
+// keys cannot be counted is reported as unreadable: neither as a failed
+// change nor as an environment of 0 keys.
+Error printAgentEnvSetResult(cli::Command& cmd, const std::string& agentID, const json& answer) {
+  if (wantsJSON(cmd)) return printJSONTo(cmd, answer);
+  if (Error err = checkEnvAnswer(answer)) {
+    return Wrap(err, "agent env was updated, but the answer is unreadable");
+  }
+  const size_t keys = answer["custom_env"].size();
+  cli::Printf(cmd.OutOrStdout(), "Env updated for agent {} ({} keys)\n", agentID, keys);
   return {};
 }
 
@@ -222,13 +248,7 @@
   if (auto st = r.client.PutJSON(r.ctx, agentPath(args[0]) + "/env", body, &answer, cli::AnswerShape::object); !st) {
     return Wrap(st.error(), "update agent env");
   }
-  if (wantsJSON(cmd)) return printJSONTo(cmd, answer);
-  size_t keys = 0;
-  if (answer.is_object()) {
-    if (auto it = answer.find("custom_env"); it != answer.end() && it->is_object()) keys = it->size();
-  }
-  cli::Printf(cmd.OutOrStdout(), "Env updated for agent {} ({} keys)\n", args[0], keys);
-  return {};
+  return printAgentEnvSetResult(cmd, args[0], answer);
 }
 
 constexpr const char* kEnvSetTextUsage =
